When DecodeBase64 gets damaged, truncated or line-wrapped base64, it returns whatever it managed to decode and says nothing. Someone looking into a garbled mail reply cannot tell that input was left out. Please have the decoder write a short diagnostic to stderr in three cases: when data remains after the point where decoding stops, when a last single character yields no byte, and when the unused bits of a short last group are not zero. Padding and a closing CR LF must stay silent, decoded results must not change, and the diagnostics must not print the text itself.

DecodeBase64 walks the text and breaks at the first character for which SextetOf gives a negative value. The comment on that break says it plainly: "=", CR, LF or anything else ends the data. That tolerance is intended, because the header promises that decoding stops at the first character outside the alphabet, and so the CR LF of a reply line ends it. The drawback is that a regular end and a damaged text look the same from outside: the caller gets a std::string either way, and no trace remains of what was skipped.

I want to keep the result and add a diagnostic, so the signature stays as it is. An error return or an exception would break the header's contract, under which callers may rightly pass a line with its CR LF or an unpadded last group. I don't know of a logging facility that this code already uses, so I write to stderr with std::fprintf, which needs only cstdio. One call per finding also keeps each message on one line.

The first finding is data left behind. The range-based loop knows the character but not its position, so I switch it to an index named end, which keeps its value after the break. From there I look for the first character that is not "=", CR or LF. If there is none, the text has ended regularly and nothing is written. This one search covers both a foreign character in the middle of the data and a second line after a line break. When the loop has consumed the whole text, end equals text.size(), the search finds nothing, and the helper returns before it reads text[end].

Take "TWFu\r\nTWFu", which is ten characters long. Today the loop decodes "Man", breaks at the CR at offset 4, and the second line disappears without a word. With the change the result is still "Man", but stderr says that decoding stopped at offset 4 of 10 on byte 0x0D and that data from offset 6 on is ignored. "TWFu\r\n" gives "Man" both before and after, and stays silent.

The second and third findings concern a partial group. The present comment there speaks of two characters carrying one byte and three carrying two; a single character has only six bits, so it can't yield a byte. For "TWFuT" the result is "Man" today and stays so, but the new message names the character at offset 4 as dropped. With two characters the low 4 bits are filler, and with three the low 2 bits are. Base64 encoders are expected to set them to zero, so a set bit there suggests a text that was cut short or damaged. "TQ" gives 1232, whose low 4 bits are zero, so it stays silent; "TR" gives 1233 and is reported, although both decode to "M". This is a hint and not proof, since a cut can also fall where those bits happen to be zero.

The messages contain offsets, the length and the byte that stopped decoding, but neither the text nor the decoded bytes. Mail logins may travel in base64, and a diagnostic stream is the wrong place for them. The stopping byte is worth printing because it often explains the cause: 0x2D, for example, points to the URL-safe alphabet.

One damaged text can produce two lines. "TWF-" stops at offset 3 on byte 0x2D, and the three characters before it also leave a set filler bit. I accept that, because both statements are true and each helps. A trailing space or NUL is reported as well, since only padding and line ends count as a regular end. If some caller hands over a buffer holding several reply lines, it will get a message on each call; that still has to be checked.

A test should first pin down that the returned strings are the same as before for all these inputs. It should then capture stderr and expect no output for the empty text, "TQ==", "TQ" and "TWFu\r\n", and one line each for "TWFu\r\nTWFu", "TWFuT" and "TR". For the first of those three, the offsets 4 and 6 are worth checking exactly, because they depend on end keeping its value after the break.

@@ -1,11 +1,13 @@
 /*
  * Converts between raw bytes and base64 text through a 24-bit group: encoding splits three bytes
  * into four sextets, decoding gathers four sextets back into three bytes. No state is kept between
- * calls, and both directions handle a short last group separately after their main loop.
+ * calls, and both directions handle a short last group separately after their main loop. Decoding
+ * never fails: it returns what it could read and reports on stderr what looks damaged.
  */
 #include "manager/mail/base64.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tesl::mail {
 namespace {
@@ -26,6 +28,39 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The reports below give offsets and the byte that stopped decoding, but not the text itself: mail
+// logins may travel in base64 and do not belong in a diagnostic stream.
+
+// Reports data left behind when decoding stops at offset `end`. Padding and line ends alone are a
+// regular end and stay silent, as does a text that was read to its last character.
+void ReportIgnoredData(std::string_view text, std::size_t end) {
+    const std::size_t ignored = text.find_first_not_of("=\r\n", end);
+    if (ignored == std::string_view::npos)
+        return;
+    std::fprintf(stderr,
+                 "base64: stopped at offset %zu of %zu on byte 0x%02X, "
+                 "data from offset %zu on is ignored\n",
+                 end, text.size(),
+                 static_cast<unsigned>(static_cast<unsigned char>(text[end])), ignored);
+}
+
+// Reports a last group of `filled` characters (1 to 3), ending before offset `end`, that no intact
+// encoding has: a single character, or filler bits that are not zero.
+void ReportPartialGroup(std::uint32_t group, int filled, std::size_t end) {
+    if (filled == 1) {
+        std::fprintf(stderr, "base64: single character at offset %zu yields no byte, dropped\n",
+                     end - 1);
+        return;
+    }
+    const std::uint32_t filler = group & (filled == 2 ? 0x0Fu : 0x03u);
+    if (filler != 0) {
+        std::fprintf(stderr,
+                     "base64: filler bits before offset %zu are not zero, "
+                     "the text may be cut short or damaged\n",
+                     end);
+    }
 }
 
 }  // namespace
@@ -67,8 +102,9 @@
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
     int filled = 0;
-    for (char c : text) {
-        const int sextet = SextetOf(c);
+    std::size_t end = 0;  // after the loop, the offset where decoding stopped
+    for (; end < text.size(); ++end) {
+        const int sextet = SextetOf(text[end]);
         if (sextet < 0)
             break;  // "=", CR, LF or anything else ends the data
         group = (group << 6) | static_cast<std::uint32_t>(sextet);
@@ -80,7 +116,10 @@
             filled = 0;
         }
     }
-    // A partial group: two characters carry one byte, three carry two.
+    ReportIgnoredData(text, end);
+    if (filled != 0)
+        ReportPartialGroup(group, filled, end);
+    // A partial group: one character carries no whole byte, two carry one, three carry two.
     if (filled == 2) {
         // Two sextets hold 12 bits, of which the low 4 are filler: "TQ" gives 1232, and shifted
         // right by 4 that is 77, "M".
